The piece tests mostly prove that the pieces rejoin into the source. A rejoin cannot tell whether white space sits in a piece's text or around it, so a cut that leaves spaces inside the text can pass. Some size rules also go unpinned: several sentences that fit the one-third allowance together, packing counted in characters rather than bytes, and code blocks that contain sentences. Please cover these cases, plus wide white space at a cut and long prose on both sides of a block, so that a regression in the layout or the sizes shows up.

The helper `joined` concatenates `lead`, `text` and `gap` for each piece, and the tests compare the result with the source. That proves no character is lost or moved, but it erases the borders between the three fields. The fields are what callers depend on, because each piece is rewritten on its own and only its `lead` and `gap` put the layout back.

A small example shows the blind spot. For the source "One. Two." the pieces could be "One." with gap " " and then "Two.", or "One. " with an empty gap and then "Two.". `joined` returns the same nine characters for both. Only the first is right, because the `Piece` declaration says that `text` is trimmed and never empty for prose, and that `gap` is the white space that followed it.

I therefore want one shared check beside `joined`, named `expectWellFormed`. It takes the pieces and the source, and compares the rejoin first. Then it looks at each piece: `gap` must be blank for every piece, a piece marked `asIs` must have an empty `lead`, and a prose piece must have a non-empty, trimmed `text` and a blank `lead`. With the example above, the second variant now fails, since trimming "One. " gives "One.".

The trimming and blank tests come from `platform::trimWhitespaceAndNewlines` and `platform::isBlank`, which the Strings header already declares. Writing a local trim in the test would create a second definition of white space that could drift from the first. A `SCOPED_TRACE` with the index tells which piece broke a rule, which matters when a text gives many pieces.

For blocks, the helper deliberately does not check the shape of `text`. The mixed-text test says that blocks kept as they are may be anything, and I keep that freedom. The empty `lead` and the blank `gap` are documented for blocks, so those two are fair to demand.

The mixed-text test is the natural first user. Its loop today demands only that a prose piece has some text. Calling `expectWellFormed` there keeps both the rejoin and that non-empty check, and adds the trimming and blank rules over a long input with an unclosed fence at its end. Nothing it proves today is lost.

The size rule needs care. The comment in the packing test says that the extra third applies only to a single sentence. The header says more than that: `prose` gives one piece when the text is at most a third longer than `size`, however many sentences it has. I want a test for this, and the comment has to be corrected along with it, or the two would contradict each other.

Six sentences of 100 characters, each followed by a space, make 606 characters, or 605 without the last space. At size 500 the allowance is 666, so the expected result is exactly one piece whose gap is " ". Under the packing rule alone, a fifth sentence would already make 505 and force a cut, so this input separates the two rules. Seven sentences make 706 without the last space, which is past the allowance, and there I only ask for more than one well-formed piece.

White space at a cut deserves its own cases, since a single space is the easiest form to get right. One text has twelve paragraphs separated by a blank line, and another is one long sentence with two spaces between its words. In both, a cut could fall in the middle of the white space. I do not want to dictate which neighbour takes which half, so I compare `pieces[i].gap + pieces[i + 1].lead` with the full separator. Together with trimmed text, that pins that the whole run survives outside the content.

Exact piece counts for these two texts would be tempting, but they would add little. It is enough that there is more than one piece and that every piece before the last stays within the size. I leave the last piece out of the size bound, because the tail of an over-long sentence may probably use the allowance.

The Hangul test uses 600 characters that stay within 666, so it exercises the decision to leave a text whole. Packing is a separate decision and could count differently. Twelve sentences of 59 syllables, a stop and a space make 61 characters each, or 179 bytes. Counted in characters at size 500, eight sentences take 488 and a ninth would make 549, so two pieces result. Counted in bytes, two sentences take 358 and a third would make 537, which would give six pieces.

The long code block in the split tests is built from 3,000 copies of 'x'. A word without spaces can't be cut in prose either, so this block says little about whether code is protected from the sentence cutter. A block with twelve sentences of 100 characters, a blank line and an indented line is a harder input. At size 240 it must still come back as one `asIs` piece between "Before." and "After.", with its inner spacing untouched.

The last case joins the two halves of the job. With long prose on both sides of a block, I expect the pieces of `prose` for the first stretch, then the block, then the pieces of `prose` for the second. Building the expected list from `prose` itself states the relation directly, because the header describes `split` as whole blocks with the prose between them cut. It would catch packing that carries a count over a block, or a block's gap that leaks into the next stretch.

All of this rests on the documented fields and on sizes the present tests already establish, so the cases should hold for the program as it is. The texts use only ASCII white space, which keeps them clear of questions about rarer separators. No new include is needed, since the two headers already in use bring in everything the checks call.

@@ -16,6 +16,24 @@
     std::string out;
     for (const Piece& p : pieces) out += p.lead + p.text + p.gap;
     return out;
+}
+
+// Checks that the pieces rebuild the source and that white space sits in the right fields. The
+// rejoin alone can't show the second, since it comes out the same whichever field holds a space.
+void expectWellFormed(const std::vector<Piece>& pieces, const std::string& source) {
+    EXPECT_EQ(joined(pieces), source);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& p = pieces[i];
+        EXPECT_TRUE(platform::isBlank(p.gap));
+        if (p.asIs) {
+            EXPECT_TRUE(p.lead.empty());
+            continue;
+        }
+        EXPECT_FALSE(p.text.empty());
+        EXPECT_EQ(p.text, platform::trimWhitespaceAndNewlines(p.text));
+        EXPECT_TRUE(platform::isBlank(p.lead));
+    }
 }
 
 // Sentences of exactly `length` characters (the stop included), each followed by one space.
@@ -63,7 +81,7 @@
     const std::string text = sentences(12, 100);
     // At 240, two sentences take 202 characters and a third would make 303, so there are six
     // pieces of two. At 500, four take 404 and a fifth would make 505. The extra third therefore
-    // applies only to a single sentence, not to packing several.
+    // applies only to what is left whole, a short text or a single sentence, not to packing.
     for (const std::size_t size : {240u, 500u}) {
         SCOPED_TRACE(size);
         const auto pieces = Pieces::prose(text, size);
@@ -99,6 +117,47 @@
     }
 }
 
+TEST(Prose, SeveralSentencesShareTheExtraThird) {
+    // Six sentences take 605 characters without the last space. That is within the 666 allowed at
+    // size 500, so they stay together although packing would stop at four.
+    const std::string six = sentences(6, 100);
+    EXPECT_EQ(Pieces::prose(six, 500),
+              (std::vector<Piece>{{six.substr(0, six.size() - 1), " ", false, ""}}));
+    // A seventh makes 706, and the text is cut.
+    const std::string seven = sentences(7, 100);
+    const auto pieces = Pieces::prose(seven, 500);
+    EXPECT_GT(pieces.size(), 1u);
+    expectWellFormed(pieces, seven);
+}
+
+TEST(Prose, BlankLinesAtACutStayOutsideTheText) {
+    // Twelve paragraphs of 100 characters with a blank line between each two.
+    std::string text = std::string(99, 'A') + ".";
+    for (int i = 1; i < 12; ++i) text += "\n\n" + std::string(99, static_cast<char>('A' + i)) + ".";
+    const auto pieces = Pieces::prose(text, 500);
+    ASSERT_GT(pieces.size(), 1u);
+    expectWellFormed(pieces, text);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_LE(platform::characterCount(pieces[i].text), 500u);
+        // Either neighbour may hold the line breaks, but both must be there.
+        EXPECT_EQ(pieces[i].gap + pieces[i + 1].lead, "\n\n");
+    }
+}
+
+TEST(Prose, DoubleSpacesAtACutStayOutsideTheText) {
+    // One sentence of 1,799 characters with two spaces between its words.
+    std::string text = "word";
+    for (int i = 1; i < 300; ++i) text += "  word";
+    text += ".";
+    const auto pieces = Pieces::prose(text, 240);
+    ASSERT_GT(pieces.size(), 1u);
+    expectWellFormed(pieces, text);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_LE(platform::characterCount(pieces[i].text), 240u);
+        EXPECT_EQ(pieces[i].gap + pieces[i + 1].lead, "  ");
+    }
+}
+
 TEST(Prose, OneHugeWordIsOnePiece) {
     // A word with no space in it can't be cut. All 100,000 characters must land in one piece's
     // text.
@@ -108,6 +167,19 @@
     bool whole = false;
     for (const Piece& p : pieces) whole = whole || p.text == word;
     EXPECT_TRUE(whole);
+}
+
+TEST(Prose, PackingCountsCharactersToo) {
+    // Twelve Hangul sentences of 61 characters (179 bytes) with their space. Eight take 488
+    // characters and a ninth would make 549. Counted in bytes, only two would fit in a piece.
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 59; ++j) text += "가";
+        text += ". ";
+    }
+    const auto pieces = Pieces::prose(text, 500);
+    EXPECT_EQ(pieces.size(), 2u);
+    expectWellFormed(pieces, text);
 }
 
 TEST(Prose, CharactersNotBytesAreCounted) {
@@ -139,6 +211,29 @@
                                           {code, "\n\n\n", true, ""},
                                           {"It does nothing.", "", false, ""}}));
     EXPECT_EQ(joined(pieces), text);
+}
+
+TEST(Split, SentencesInsideABlockAreNotCut) {
+    // As prose this content would be cut at its sentences; inside a fence it stays whole.
+    const std::string code = "```text\n" + sentences(12, 100) + "\n\n    indented  line.\n```";
+    EXPECT_EQ(Pieces::split("Before.\n" + code + "\n\nAfter.", 240),
+              (std::vector<Piece>{{"Before.", "\n", false, ""},
+                                  {code, "\n\n", true, ""},
+                                  {"After.", "", false, ""}}));
+}
+
+TEST(Split, ProseAroundABlockIsPackedOnItsOwn) {
+    const std::string before = sentences(12, 100) + "\n";
+    const Piece block{"```\ncode\n```", "\n\n", true, ""};
+    const std::string after = sentences(12, 100);
+    // Each stretch gives what prose gives for it alone, with the block between them.
+    std::vector<Piece> expected = Pieces::prose(before, 500);
+    expected.push_back(block);
+    for (const Piece& p : Pieces::prose(after, 500)) expected.push_back(p);
+    const std::string text = before + block.text + block.gap + after;
+    const auto pieces = Pieces::split(text, 500);
+    EXPECT_EQ(pieces, expected);
+    expectWellFormed(pieces, text);
 }
 
 TEST(Split, BlocksAtTheStartInARowAndLong) {
@@ -176,13 +271,8 @@
     // The final fence never closes and is followed by 20,000 characters with no space.
     text += "``` unclosed " + std::string(20000, 'z');
     const auto pieces = Pieces::split(text, 500);
-    EXPECT_EQ(joined(pieces), text);
-    for (const Piece& p : pieces) {
-        // Blocks kept as they are may be anything. Every prose piece must carry some text.
-        if (!p.asIs) {
-            EXPECT_FALSE(p.text.empty());
-        }
-    }
+    // The text of blocks kept as they are may be anything. Every prose piece must carry some text.
+    expectWellFormed(pieces, text);
 }
 
 }  // namespace
